The overwrite dialog tests check the future's answer for creating new, cancelling and Escape. They do not check that picking a game delivers that game's id, or that closing the dialog overwrites nothing, even with a game selected. Cover these, since a wrong answer would replace the wrong game's file.

The table in CreateNewCancelAndEscape drives the dialog by hand and waits for its future. Its three rows expect createNew, none and none, and the final check compares only the kind of the awaited value. No row expects overwrite here, so this test would not notice if the future lost the chosen gameId or carried another game's id. Closing the dialog is also missing, although the header of OverwriteDialog promises that Escape and closing both answer none.

These cases fit the existing table, because each one is just another action on the dialog followed by the same wait. A separate test would repeat the window and future setup. Two of the new cases need a selected game, so a small local lambda can go to the picking step, check that there are three rows and click the second one. I leave the test name as it is, because a test filter may select by it.

Row gets an optional gameId that defaults to nullopt, so the existing rows stay as they are. The id is compared only where a row gives one, because OverwriteChoice defines gameId as the game to overwrite, and the other kinds have no such game. The value has to be awaited once and kept, so that both its kind and its id can be checked. The comment about Cancel and Escape must mention closing as well.

Suppose the second game is picked and confirmed, but the future delivers overwrite with "a". Today no row performs that action, so the test passes. With the new row the kind matches, but "a" is compared with "b" and the test fails. The other important case is closing while the second game is selected: the answer must be none, because a selection without confirmation is not consent. Closing from the first question gets its own row, so a failure there is told apart from one in the picking step.

@@ -157,11 +157,22 @@
         const char* what;
         std::function<void(OverwriteDialog&)> act;
         OverwriteChoice::Kind expected;
+        std::optional<QString> gameId = std::nullopt; // given where an overwrite is expected
+    };
+    // Goes to the picking step and selects the second game, without confirming it.
+    const auto pickSecond = [](OverwriteDialog& d) {
+        click(buttonLabelled(d, "Chọn Bản Ghi Đè"));
+        ASSERT_EQ(d.rows().size(), 3);
+        click(d.rows()[1]);
     };
     const Row rows[] = {
         { "create new", [](OverwriteDialog& d) { click(buttonLabelled(d, "Tạo Mới")); }, OverwriteChoice::Kind::createNew },
         { "cancel", [](OverwriteDialog& d) { click(buttonLabelled(d, "Hủy")); }, OverwriteChoice::Kind::none },
         { "escape", [](OverwriteDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, OverwriteChoice::Kind::none },
+        { "close", [](OverwriteDialog& d) { d.close(); }, OverwriteChoice::Kind::none },
+        { "close with a game selected", [&](OverwriteDialog& d) { pickSecond(d); d.close(); }, OverwriteChoice::Kind::none },
+        { "overwrite the selected game", [&](OverwriteDialog& d) { pickSecond(d); click(d.overwriteButton()); },
+            OverwriteChoice::Kind::overwrite, "b" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,9 +186,13 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         row.act(*dialog);
-        // Cancel and Escape both finish the future with none, so a caller waiting for it is never
-        // left hanging by a dismissed dialog.
-        EXPECT_EQ(testing::awaitValue(answer).kind, row.expected);
+        // Cancel, Escape and closing all finish the future with none, so a caller waiting for it is
+        // never left hanging by a dismissed dialog.
+        const OverwriteChoice choice = testing::awaitValue(answer);
+        EXPECT_EQ(choice.kind, row.expected);
+        if (row.gameId) {
+            EXPECT_EQ(choice.gameId, *row.gameId);
+        }
     }
 }
 
